The wizard step tests do not cover steps whose content sits behind a section switch. A step that wrongly restores, checks or saves a section that does not apply would go unnoticed, and the checklist would carry values nobody meant to give. Please add cases for three things: which stored section values bring the content back, what "next" does and saves when the section is off, and what the person finds after switching it off and on again. The restore test should also state that a plain step has no section switch and counts as on.

The comment at the top of the tests lists what they cover: restoring the record, the slot map, camera photographs, the checks of "next", decimal fields, the grid's cells and the back button of the first step. The section switch is not in that list. Yet StepDefinition has an optional section, and its declaration promises quite a lot: what is hidden, what is saved, what is restored and what is emptied. These promises decide which data a checklist ends up with, so they deserve cases of their own.

The declaration gives three rules that a test can pin down. Only a section stored as "1" restores its values and photographs. While the switch is off, "next" checks nothing and the step is saved as not applicable, with "0" in the section field, "" in the other fields and no photographs. Switching the section on starts the content afresh, and a restored photograph then leaves the record. I write one test for each rule, so that a failure names the rule that broke.

The first thing I need is a step with a section. open already takes a vary function that alters the definition before the controller is built, and that is the natural way in. I therefore write putUnderSection, a free function with the signature vary expects, and pass it directly. A second definition function beside insideOverview would repeat the slots and fields for no gain, and the two copies could drift apart.

The section needs a record field, and here there is a trap. StepRecord ignores setText for a name that is not one of its fields, so an invented key such as rst2_section would always read back as "". The off state would then look the same whether it had been saved or not. I use rst2_cb instead, which the record already has. The overview stores chk_cb under that key, so putUnderSection removes that switch from the table. Otherwise two controls would write to one field.

Removing chk_cb has a consequence for the checks. The note rule names chk_cb and chk_dcs, and it should not refer to a switch that the step no longer has. I replace that check with a rule for chk_dcs alone and leave the temperature check and the photograph check as they are. Their order stays the same, which matters because a refused "next" shows the message of the first check that fails.

Two of the new tests need stored photographs, and the backend answers for those are currently written out inside the restore test: one route exchanges a key for a link that carries the backend's own port, and another returns the JPEG. Copying both routes twice more would be awkward, so I move them unchanged into servePhotos on the fixture, together with the comment that explains the two requests. The restore test calls it just before open, so its routes are registered at the same point as before.

The restore test opens a step without a section, which makes it the right place for the opposite statement. There I expect sectionSwitch and sectionContentView to be null and isSectionOn to be true. The last one is worth stating, because isSectionOn is documented as false only when a section switch is off. If it came back false for a plain step, an ordinary step could be treated as not applicable.

For restoring, I run three stored values through the same body: "1", "0" and "". The record holds a temperature of "24", the note "Đèn hỏng" and one photograph labelled nhietKe each time. With "1" the test expects the field to show "24", the note to show its text and slot 0 to be filled. With "0" the same record has to give an empty field, an empty note and an empty slot 0. The restore test as it stands has no section to set, so a step that showed "24" for a section stored as "0" would pass it.

The empty value gets its own case because it is what a record holds after clearAllData, and so it is probably the state of a step that nobody has visited yet. The record is cleared at the start of each round, since the url list would otherwise grow by one photograph per round. The wait for slot 0 applies only to the "1" case, because in the other two the slot is expected to stay empty and settle gives a wrongly started download the time to show itself.

To decide whether the content is hidden, I ask driver.exists for txt_nd. The driver skips hidden views and views inside hidden ones, so this tests what a person can reach and does not depend on which view carries the hidden flag. fieldNamed still serves to read the text, since it returns the control whether or not it is on show. The section switch itself must remain reachable in all three cases, and the test says so, because hiding it along with the content would leave no way to turn the section on.

The test for "next" has to show that the checks are really skipped, and not merely that they happen to pass. I leave the temperature out of the record and press "next" while the section is on, which must be refused with "Vui lòng nhập giá trị cho Nhiệt độ PoP". Then the section is switched off and the same press must go through to TestNextStep without an alert. Between the two presses the test changes only the section switch, so the switch has to be the reason for the difference.

That record starts with a count of "4", a note and a lamp switch stored as "1", and slot 2 gets a new photograph before the first press. After the second press the loop over fieldNames expects rst2_cb to be "0" and every other field to be "". So rst2_dcs_value goes from "4" to "" and not to "0", which is what an empty count of an applicable step is saved as. The list of new photographs must be empty too. Going through fieldNames also covers any field the table does not mention.

The last test switches a filled section off and on again. It starts with one restored photograph in slot 0 and adds a new one to slot 2, because the two kinds are kept in different places. Afterwards the lamp switch must be off, the note and both slots empty, and the record's url list empty. The declaration mentions switches, note and slots at this point but not the text fields, so I do not claim anything about their text. I leave the temperature unset in the record for the same reason.

The same test ends by pressing "next" twice, to show that the checks return with the content. The first press must ask for the temperature. After "21" is typed, the second must ask for the note, because the lamp switch is off and the note is blank again. That second message depends on the reset, since the record had the lamp switch on and a note. I also add the section switch to the list in the top comment, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The step core on a step made for the test (the POP room's inside
 // overview): restoring the record, the slot map of stored photographs,
 // photographs taken with the camera, the checks of "next", decimal fields,
-// the grid's cells and the first step's back button.
+// the grid's cells, the section switch and the first step's back button.
 #include <memory>
 #include <regex>
 #include <string>
@@ -75,6 +75,15 @@
     return d;
 }
 
+// For open's vary: puts the overview's content under a section switch. The section is stored in
+// rst2_cb because a record ignores names that are not among its fields. chk_cb, which the overview
+// stores there, leaves the table and the note rule, the second of the checks.
+void putUnderSection(StepDefinition& d) {
+    d.section = StepSection{"chk_section", "rst2_cb", "Kiểm tra bên trong", "section_contentView"};
+    d.switches.erase(d.switches.begin());
+    d.checks[1] = StepCheck::noteRule({"chk_dcs"});
+}
+
 // Encodes a real picture, 16 by 16 pixels with 4 bytes each, 1024 bytes of value 200, so that the
 // code which decodes camera data and downloads gets a valid JPEG.
 std::vector<uint8_t> jpeg() {
@@ -108,6 +117,20 @@
         showAbove(std::make_shared<NextScreen>(), screen);
     }
 
+    // Answers for stored photographs, the same picture for any key. A stored photograph takes two
+    // requests: the key is exchanged for a link, then the picture is fetched from that link. The
+    // link has to carry the fake backend's own port, which is known only at run time.
+    void servePhotos() {
+        backend.on("GET", "/files/api/partner/getFileByKey",
+                   FakeResponse::json(FakeBackend::envelopeResults(
+                       "0", "", json{{"link_download", "k|image|127.0.0.1:" + std::to_string(backend.port()) +
+                                                            "/files/download/photo"}}
+                                    .dump())));
+        auto picture = jpeg();
+        backend.on("GET", "/files/download/photo",
+                   FakeResponse::text(std::string(picture.begin(), picture.end()), 200, "image/jpeg"));
+    }
+
     std::shared_ptr<POPRoomProxy> holder() const { return ShareData::instance()->poproomProxy(); }
 
     std::shared_ptr<WizardStepViewController> screen;
@@ -125,17 +148,7 @@
     record->url().push_back(ImageResult::parseDataWithImgLink("key-san", "san"));
     record->url().push_back(ImageResult::parseDataWithImgLink("key-x", "khongCo"));
     record->url().push_back(ImageResult::parseDataWithImgLink("key-nk", "nhietKe"));
-    // A stored photograph takes two requests: the key is exchanged for a link, then the picture is
-    // fetched from that link. The link has to carry the fake backend's own port, which is known
-    // only at run time.
-    backend.on("GET", "/files/api/partner/getFileByKey",
-               FakeResponse::json(FakeBackend::envelopeResults(
-                   "0", "", json{{"link_download", "k|image|127.0.0.1:" + std::to_string(backend.port()) +
-                                                        "/files/download/photo"}}
-                                .dump())));
-    auto picture = jpeg();
-    backend.on("GET", "/files/download/photo",
-               FakeResponse::text(std::string(picture.begin(), picture.end()), 200, "image/jpeg"));
+    servePhotos();
     open();
     // Waits for the two photographs that have slots; settle then gives the request for the unknown
     // label time to end, which the check on the overlay below depends on.
@@ -153,6 +166,9 @@
     EXPECT_FALSE(screen->grid()->isFilled(1));
     EXPECT_TRUE(screen->grid()->arrUpload()[0] == nullptr) << "a restored photo is shown, not sent again";
     EXPECT_EQ(screen->title(), "Bước bảo trì I2");
+    EXPECT_FALSE(screen->sectionSwitch());
+    EXPECT_FALSE(screen->sectionContentView());
+    EXPECT_TRUE(screen->isSectionOn()) << "a step without a section always applies";
     EXPECT_FALSE(screen->hud()) << "the overlay comes down after the last photo, the unknown label included";
 
     // A new photo over a restored one drops the stored link at once.
@@ -171,6 +187,34 @@
     ASSERT_TRUE(driver.touchItem("collectionView", 0, true));
     EXPECT_EQ(record->url().size(), 1u);
     EXPECT_FALSE(screen->grid()->isFilled(0));
+}
+
+TEST_F(WizardStepTest, OnlyASectionStoredAsOneRestoresItsContent) {
+    servePhotos();
+    struct {
+        std::string stored;
+        bool on;
+    } cases[] = {{"1", true}, {"0", false}, {"", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("section stored as \"" + c.stored + "\"");
+        // Without this the url list would grow by one photograph in each round.
+        holder()->clearAllData();
+        auto record = holder()->rst2Record();
+        record->setText("rst2_cb", c.stored);
+        record->setText("rst2_nd", "24");
+        record->setText("rst2_note", "Đèn hỏng");
+        record->url().push_back(ImageResult::parseDataWithImgLink("key-nk", "nhietKe"));
+        open(2, putUnderSection);
+        if (c.on) testenv::pumpUntil([&] { return screen->grid()->isFilled(0); });
+        settle();
+        EXPECT_EQ(screen->isSectionOn(), c.on);
+        // The driver skips hidden views, so this is what a person could reach.
+        EXPECT_TRUE(driver.exists("chk_section"));
+        EXPECT_EQ(driver.exists("txt_nd"), c.on);
+        EXPECT_EQ(screen->fieldNamed("txt_nd")->text(), c.on ? "24" : "");
+        EXPECT_EQ(screen->txt_note()->text(), c.on ? "Đèn hỏng" : "");
+        EXPECT_EQ(screen->grid()->isFilled(0), c.on);
+    }
 }
 
 TEST_F(WizardStepTest, ACameraPhotoIsStampedNamedAndLabelledForItsSlot) {
@@ -256,6 +300,78 @@
     EXPECT_EQ(record->text("rst2_note"), " Đèn hỏng");
     ASSERT_EQ(record->urlImage().size(), 1u);
     EXPECT_EQ(record->urlImage()[0]->label(), "nhietKe");
+}
+
+TEST_F(WizardStepTest, ASectionSwitchedOffPassesNextUncheckedAndIsSavedAsNotApplicable) {
+    auto record = holder()->rst2Record();
+    // The temperature is left out, so "next" is refused for as long as the section is on.
+    record->setText("rst2_cb", "1");
+    record->setText("rst2_dcs_status", "1");
+    record->setText("rst2_dcs_value", "4");
+    record->setText("rst2_note", "Đèn hỏng");
+    open(2, putUnderSection);
+    settle();
+    auto photo = hubtest::photo("IOS_VIZuv_2_POP-A_CL1_20261215_1", "", 20);
+    photo->setImage(UIImage::imageWithData(jpeg()));
+    screen->grid()->fill(2, photo);
+    screen->nextButtonPressed();
+    settle();
+    auto alert = driver.topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message, "Vui lòng nhập giá trị cho Nhiệt độ PoP");
+    ASSERT_TRUE(driver.pressAlertButton("OK"));
+
+    ASSERT_TRUE(driver.setSwitch("chk_section", false));
+    EXPECT_FALSE(screen->isSectionOn());
+    EXPECT_FALSE(driver.exists("txt_nd"));
+    screen->nextButtonPressed();
+    settle();
+    EXPECT_FALSE(driver.topAlert());
+    EXPECT_EQ(navigation->topViewController()->screenName(), "TestNextStep");
+    // The count becomes "" here, not the "0" that an empty count of an applicable step gets.
+    for (const auto& field : record->fieldNames()) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(record->text(field), field == "rst2_cb" ? "0" : "");
+    }
+    EXPECT_TRUE(record->urlImage().empty());
+}
+
+TEST_F(WizardStepTest, SwitchingASectionOnAgainStartsItsContentAfresh) {
+    servePhotos();
+    auto record = holder()->rst2Record();
+    record->setText("rst2_cb", "1");
+    record->setText("rst2_dcs_status", "1");
+    record->setText("rst2_note", "Đèn hỏng");
+    record->url().push_back(ImageResult::parseDataWithImgLink("key-nk", "nhietKe"));
+    open(2, putUnderSection);
+    testenv::pumpUntil([&] { return screen->grid()->isFilled(0); });
+    settle();
+    ASSERT_TRUE(screen->switchNamed("chk_dcs")->isOn());
+    // One restored photograph in slot 0 and one new photograph in slot 2: both have to go.
+    auto photo = hubtest::photo("IOS_VIZuv_2_POP-A_CL1_20261215_1", "", 20);
+    photo->setImage(UIImage::imageWithData(jpeg()));
+    screen->grid()->fill(2, photo);
+    ASSERT_TRUE(driver.setSwitch("chk_section", false));
+    ASSERT_TRUE(driver.setSwitch("chk_section", true));
+    EXPECT_TRUE(driver.exists("txt_nd"));
+    EXPECT_FALSE(screen->switchNamed("chk_dcs")->isOn());
+    EXPECT_EQ(screen->txt_note()->text(), "");
+    EXPECT_FALSE(screen->grid()->isFilled(0));
+    EXPECT_FALSE(screen->grid()->isFilled(2));
+    EXPECT_TRUE(record->url().empty()) << "the restored photo leaves the record";
+    // The checks are back with the content. The note is asked for because the lamp switch is off
+    // and the stored note is gone.
+    for (const std::string& message : {std::string("Vui lòng nhập giá trị cho Nhiệt độ PoP"),
+                                       std::string(StepCheck::kNoteMessage)}) {
+        SCOPED_TRACE(message);
+        screen->nextButtonPressed();
+        settle();
+        auto alert = driver.topAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message, message);
+        driver.pressAlertButton("OK");
+        driver.replaceText("txt_nd", "21");
+    }
 }
 
 TEST_F(WizardStepTest, ASwitchedOffQuantityShowsZeroAndTheGridFitsANarrowScreen) {
